The rule for showing a delivery note's requester, which selects the matching entry and still displays a name the list lacks, is written out twice, and only one copy explains it. Keep it in one place so both uses stay consistent, with unchanged behaviour.

The requester combo `dtcSolicitantes` gets its name by the same two steps in two situations: after its list is read again, and when a stored note's `RemNomSolicitante` is put on the form. In both, `findText` supplies the index for `setCurrentIndex`, and `setEditText` then writes the name. The order matters, because an index of -1 leaves nothing selected and clears the editable text, so the name has to be written afterwards. Only the reload explains this. Someone tidying the other copy could swap or drop a call without noticing the consequence.

I put the two calls and their explanation into a file-local function, `mostrarSolicitante`, which takes the combo and the name. A private member would work too, but it needs a declaration in the class header and uses no other state of the form. `ListaDatos::elegir`, which already serves the sector and depot combos, is not a substitute: it chooses nothing when no row matches, and a requester's name must remain visible even then.

Suppose the list holds "Ana" and "Luis", in that order. For "Luis", the present lines select index 1 and write "Luis" as the text. For "Pedro", `findText` returns -1, nothing is selected, and the text becomes "Pedro". The new function makes the same calls in the same order, so both names give the same index and text as before, on reload and on loading a note. A null `RemNomSolicitante` probably still arrives as an empty string through `texto`, and it leaves the box blank as it does today.

Nothing changes for callers, and no other file is involved. If the tests do not already cover it, the case worth pinning down is a name absent from the list: after loading such a note, and after a reload with a typed name that no stored note has, the combo should have no current index and still show the name. A name that is in the list should be selected in both situations.

@@ -37,6 +37,15 @@
 
 const QString anulado
     = QStringLiteral("Este remito está anulado y no puede modificarse. No se guardó nada.");
+
+// Shows a requester, listed or not. When the name is not in the list, `findText` gives -1 and
+// nothing is selected, which also clears the text. `setEditText` must therefore come second, to
+// put the name back.
+void mostrarSolicitante(QComboBox *combo, const QString &nombre)
+{
+    combo->setCurrentIndex(combo->findText(nombre));
+    combo->setEditText(nombre);
+}
 
 QString texto(const QVariant &value)
 {
@@ -109,10 +118,7 @@
                      QStringLiteral("SELECT DISTINCT RemNomSolicitante FROM remitos "
                                     "WHERE RemNomSolicitante IS NOT NULL"),
                      {}, QStringLiteral("RemNomSolicitante"), QStringLiteral("RemNomSolicitante"));
-    // When the typed requester is not in the new list, `findText` gives -1 and nothing is
-    // selected. `setEditText` then puts the typed text back.
-    ui->dtcSolicitantes->setCurrentIndex(ui->dtcSolicitantes->findText(solicitante));
-    ui->dtcSolicitantes->setEditText(solicitante);
+    mostrarSolicitante(ui->dtcSolicitantes, solicitante);
     ui->fraFrames_1->cargar();
     // Deactivated sectors stay listed: a stored note may name one.
     ListaDatos::leer(ui->dtcSectores, QStringLiteral("SELECT SecId, SecDescripcion FROM sectores"),
@@ -153,9 +159,8 @@
         cliente = texto(contacto.value(0));
     ui->txtCliente->setProperty(propiedadTag, QString::number(empId));
     ui->txtCliente->setText(cliente);
-    const QString solicitante = texto(fila.value(QStringLiteral("RemNomSolicitante")));
-    ui->dtcSolicitantes->setCurrentIndex(ui->dtcSolicitantes->findText(solicitante));
-    ui->dtcSolicitantes->setEditText(solicitante);
+    mostrarSolicitante(ui->dtcSolicitantes,
+                       texto(fila.value(QStringLiteral("RemNomSolicitante"))));
     ListaDatos::elegir(ui->dtcSectores, texto(fila.value(QStringLiteral("SecId"))));
     ListaDatos::elegir(ui->dtcDepositoOrigen, texto(fila.value(QStringLiteral("DepIdOrigen"))));
     // Later origin changes are compared against the stored origin.
